When the execution path is set to Reference, the whole-picture Lanczos resampling runs the plain reference loop, but the streamed stage still filters every band with the fast row filter. Forcing the reference therefore says nothing about streamed thumbnails: a fault in the fast filter would show up on both sides of a comparison between the two paths. The streamed stage should follow the execution path in force when it is opened and use the same plain arithmetic as the whole-picture reference. Output bytes must stay the same on both paths; slower streamed runs under Reference are acceptable.

The band-making part of next() in LanczosStage ends in an unconditional call to thumbnailRowsFast. Nothing in open() or next() asks which execution path is in force, so the stage behaves the same whether the process is set to Fast or to Reference. The scheduler's header describes Reference as the plain code of every operation on one thread, and the stage does not keep to that.

The gap matters because the two paths exist to check each other. The pipeline header says that a streamed run must match the whole-picture reference byte for byte, and a tester who forces Reference expects the plain code to produce the bytes. Today a streamed run under Reference goes through the vector code anyway, so comparing a streamed Reference run with a streamed Fast run compares thumbnailRowsFast with itself.

The cause is the shape of the plain loop. thumbnailReference takes a whole Image, reads pixels through image.at(column, row) with absolute picture rows, and allocates its own result. The stage has no Image. It has a pointer into a sliding window whose first useful row is from, and an output buffer out_ that holds one band. The stage therefore cannot call the plain loop as it stands, while thumbnailRowsFast already takes a source pointer, a source top and a range of output rows.

I want the plain loop to accept the same kind of arguments. A function thumbnailRowsReference takes the source pointer, its width, the picture row it starts at, the two axis tables, the output rows [first, last) and a result pointer. thumbnailReference then becomes a thin caller that passes image.pixels, a top of 0, the full range of rows and result->pixels. That leaves one copy of the plain arithmetic, used by both the whole picture and the stage.

One alternative is to leave thumbnailReference alone and have the stage copy its window into a temporary Image. That would also need row tables renumbered for the window, and it would allocate for each band. Another is to gather the whole picture when the path is Reference, which gives up the streaming that a streamed run is meant to exercise. A second loop written just for the stage would be worse still, because two references can drift apart.

I also split the sums for one output pixel into a helper, tapSums, which returns the three alpha-weighted colour sums followed by the alpha sum. It keeps the double loop over column taps and row taps exactly as plain as it is now, one pixel at a time. I considered summing the columns of a whole row first, which would be cheaper, but the header of the fast path says that it already works a row at a time. A reference is more useful when it adds in a visibly different order. A std::array serves as the return type, so the standard array header is needed.

The only new arithmetic is the row offset. The tables in ThumbnailAxis hold absolute picture rows, while the source pointer begins at sourceTop, so the index is the tap's picture row minus sourceTop. Suppose a band starts at from = 40 and an output row has its first tap at picture row 43. Its third tap is picture row 45, which must be read from row 5 of the pointer. Without the subtraction, the loop would read 40 rows too far down.

That subtraction never goes below zero in the stage. The comment on fromRow_ and toRow_ says they give the source rows that output row y and those after it need, so fromRow_[first] is a lower bound for the whole band. The window is also filled up to toRow_[last - 1] before the filter runs, so the last tap of the band is present too. For a whole picture sourceTop is 0, and the index is the same pixel that image.at(column, row) returns today.

The output side is simpler. Both callers store rows of exactly columns.first.size() pixels one after another, so a pointer that advances by one pixel per step writes the same places that result->at(x, y) writes now. In the stage, out_.data() receives output row first at its start. That is the layout thumbnailRowsFast already uses there, since bandStart_ is set to first right after the call.

For a concrete picture, take one output pixel with two equal column taps of 8192 and a single row tap of 16384, the first source pixel opaque with red 200 and the second fully transparent. The alpha sum is 255 times 2^27, which stores as 128, and the red sum divided by the alpha sum is 200. The present loop gives red 200 and alpha 128, and so does the new one, because the products, the tables and the final rounding are unchanged. What changes is which loop the stage runs to get there.

Now take a 400 x 300 picture streamed to 100 x 75 with the path set to Reference. Under the present lines each band is scanned for opacity and handed to thumbnailRowsFast. Under the new lines each band goes to thumbnailRowsReference, and the opacity scan is skipped, because the plain loop always uses the alpha-weighted sums. With the path set to Fast, the scan and the call keep their present arguments.

I read the path once in open() and keep the answer in a member reference_. The settings belong to the calling thread and its innermost ExecutionScope, so asking again for each band could in principle switch loops halfway down a picture if a scope ended in between. The bytes would agree even then, but a check that means to exercise one path should get that path from the first row to the last. open() already settles the size and the tables, so it is the natural place for this choice as well.

The cost is speed, and only under Reference. The plain loop visits every column tap times every row tap for each output pixel, so strong reductions become noticeably slower when streamed that way. I accept this because the whole-picture reference already pays the same price and Reference is not meant for speed. Band height and window capacity stay as they are on both paths, so memory use does not grow beyond what the stage already holds.

A test should stream pictures through thumbnailStage with the path forced to Reference and compare every byte with thumbnail() under the same setting, then do the same with the path on Fast. It should include a picture that mixes opaque and transparent areas, and band bytes set small enough with setBandBytes that several bands start below row 0, since that is where a wrong sourceTop would show. The overview comment at the top also has to say that the stage uses whichever loop the execution path selects, because it currently lists the stage as a separate way of adding.

@@ -2,14 +2,17 @@
  * Resamples a picture with a Lanczos-3 filter, either whole or as a stage that yields one output
  * row at a time. The target size is settled first, then each axis gets its own table of integer
  * weights, and the pixel sums run on those tables alone. Because the tables are integers with a
- * fixed total, the reference loop, the fast path and the stage can add in different orders and
- * still agree. The stage builds its tables when opened, then slides a window of source rows down
- * the picture and filters a band of output rows whenever the previous band is used up.
+ * fixed total, the reference loop and the fast path can add in different orders and still agree.
+ * The stage builds its tables when opened, then slides a window of source rows down the picture
+ * and filters a band of output rows whenever the previous band is used up, with the loop that the
+ * execution path selects. The reference loop works on such a window too; a whole picture is the
+ * window that starts at row 0.
  */
 #include "resample/thumbnail.h"
 #include "resample/thumbnail_fast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,30 +48,41 @@
     return 3.0 * s1 * s2 * dd / (pi * pi * mm);
 }
 
-// Colour weighted by alpha: the sums run over a * c and a, and each colour
-// is its sum over the alpha sum.
-ImagePtr thumbnailReference(const Image& image, const ThumbnailAxis& columns, const ThumbnailAxis& rows) {
+// The weighted sums of output pixel (x, y) over all its taps: a * r, a * g, a * b and a, in that
+// order. source starts at picture row sourceTop and holds every row that the taps of y reach.
+std::array<std::int64_t, 4> tapSums(const Pixel* source, std::int32_t sourceWidth, std::int32_t sourceTop,
+                                    const ThumbnailAxis& columns, const ThumbnailAxis& rows, std::int32_t x,
+                                    std::int32_t y) {
+    std::array<std::int64_t, 4> sums{};
+    for (std::size_t a = columns.begin[x]; a < columns.begin[x + 1]; ++a) {
+        const std::int32_t column = columns.first[x] + static_cast<std::int32_t>(a - columns.begin[x]);
+        std::array<std::int64_t, 4> vertical{};
+        for (std::size_t b = rows.begin[y]; b < rows.begin[y + 1]; ++b) {
+            // The tables count rows from the top of the picture, source counts them from sourceTop.
+            const std::int32_t row = rows.first[y] + static_cast<std::int32_t>(b - rows.begin[y]) - sourceTop;
+            const Pixel& p = source[static_cast<std::ptrdiff_t>(row) * sourceWidth + column];
+            const std::int64_t w = rows.weights[b];
+            vertical[0] += w * (p.a * p.r);
+            vertical[1] += w * (p.a * p.g);
+            vertical[2] += w * (p.a * p.b);
+            vertical[3] += w * p.a;
+        }
+        for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += columns.weights[a] * vertical[c];
+    }
+    return sums;
+}
+
+// The plain counterpart of thumbnailRowsFast: output rows [first, last) into result (row first at
+// result), one pixel after the other. Colour is weighted by alpha: the sums run over a * c and a,
+// and each colour is its sum over the alpha sum.
+void thumbnailRowsReference(const Pixel* source, std::int32_t sourceWidth, std::int32_t sourceTop,
+                            const ThumbnailAxis& columns, const ThumbnailAxis& rows, std::int32_t first,
+                            std::int32_t last, Pixel* result) {
     const auto width = static_cast<std::int32_t>(columns.first.size());
-    const auto height = static_cast<std::int32_t>(rows.first.size());
-    auto result = std::make_unique<Image>(width, height);
-    for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t y = first; y < last; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
-            std::int64_t sums[4] = {0, 0, 0, 0};
-            for (std::size_t a = columns.begin[x]; a < columns.begin[x + 1]; ++a) {
-                const std::int32_t column = columns.first[x] + static_cast<std::int32_t>(a - columns.begin[x]);
-                std::int64_t vertical[4] = {0, 0, 0, 0};
-                for (std::size_t b = rows.begin[y]; b < rows.begin[y + 1]; ++b) {
-                    const std::int32_t row = rows.first[y] + static_cast<std::int32_t>(b - rows.begin[y]);
-                    const Pixel& p = image.at(column, row);
-                    const std::int64_t w = rows.weights[b];
-                    vertical[0] += w * (p.a * p.r);
-                    vertical[1] += w * (p.a * p.g);
-                    vertical[2] += w * (p.a * p.b);
-                    vertical[3] += w * p.a;
-                }
-                for (int c = 0; c < 4; ++c) sums[c] += columns.weights[a] * vertical[c];
-            }
-            Pixel& out = result->at(x, y);
+            const std::array<std::int64_t, 4> sums = tapSums(source, sourceWidth, sourceTop, columns, rows, x, y);
+            Pixel& out = *result++;
             // Alpha goes first because the colours depend on the stored byte. With two equal taps,
             // one opaque with red 200 and one fully transparent, alpha becomes 128 and red stays
             // 200: the transparent pixel adds nothing to either colour sum or alpha sum.
@@ -77,6 +91,14 @@
             out.g = thumbnailColour(sums[1], sums[3], out.a);
             out.b = thumbnailColour(sums[2], sums[3], out.a);
         }
+}
+
+// The whole picture at once: its rows are the window, starting at row 0.
+ImagePtr thumbnailReference(const Image& image, const ThumbnailAxis& columns, const ThumbnailAxis& rows) {
+    const auto width = static_cast<std::int32_t>(columns.first.size());
+    const auto height = static_cast<std::int32_t>(rows.first.size());
+    auto result = std::make_unique<Image>(width, height);
+    thumbnailRowsReference(image.pixels, image.width, 0, columns, rows, 0, height, result->pixels);
     return result;
 }
 
@@ -253,6 +275,8 @@
         width = g.window.width;
         height = g.window.height;
         sampling = 0;
+        // Read once, so that every band of a picture goes through the same loop.
+        reference_ = executionPath() == ExecutionPath::Reference;
         columns_ = thumbnailAxis(in_->width, g.width, g.window.left, g.window.width);
         rows_ = thumbnailAxis(in_->height, g.height, g.window.top, g.window.height);
         // Taps usually move down with the output row; these bounds hold
@@ -294,11 +318,15 @@
             window_.skipTo(*in_, from);
             window_.fillTo(*in_, toRow_[last - 1]);
             const Pixel* source = window_.row(from);
-            const std::int64_t count = std::int64_t{toRow_[last - 1] - from} * in_->width;
-            // Tested per band, so a picture with alpha in one part can still use the plain sums
-            // elsewhere, with the same bytes as a result.
-            const bool opaque = std::all_of(source, source + count, [](const Pixel& p) { return p.a == 255; });
-            thumbnailRowsFast(source, in_->width, from, columns_, rows_, first, last, opaque, out_.data(), false);
+            if (reference_) {
+                thumbnailRowsReference(source, in_->width, from, columns_, rows_, first, last, out_.data());
+            } else {
+                const std::int64_t count = std::int64_t{toRow_[last - 1] - from} * in_->width;
+                // Tested per band, so a picture with alpha in one part can still use the plain sums
+                // elsewhere, with the same bytes as a result.
+                const bool opaque = std::all_of(source, source + count, [](const Pixel& p) { return p.a == 255; });
+                thumbnailRowsFast(source, in_->width, from, columns_, rows_, first, last, opaque, out_.data(), false);
+            }
             bandStart_ = first;
             made_ = last;
         }
@@ -313,6 +341,7 @@
     std::vector<std::int32_t> fromRow_, toRow_;  // the source rows [from, to) output row y and those after it need
     pipeline::RowWindow window_;
     std::vector<Pixel> out_;
+    bool reference_ = false;  // the execution path was Reference when the stage was opened
     // bandStart_ <= served_ <= made_ holds throughout: rows from served_ up to made_ are filtered
     // but not yet handed out.
     std::int32_t capacity_ = 0, outBand_ = 0, made_ = 0, served_ = 0, bandStart_ = 0;
